Log entries whose time stamp does not begin with a date, for example because the log was damaged or edited by hand, distort the Log tab. Such an error is filed under a day that does not exist, so the real day can still look clean. It can also make the summary report a failure that a later clean run has already followed. Give these entries the time of the nearest dated line before them in the day states, the summary and the last file backup. Let log order decide which entry is newer. If no dated line precedes an entry, keep its stamp as written.

The day states, the summary and the last file run all rest on the text before the first "]" of a line, and the present lines accept that text whatever it contains. day_states uses day_of(line) directly as the map key. summarize compares stamp_of(*error) with stamp_of(*end) as strings, and last_file_run copies the trimmed stamp into the Run it returns. None of these three places asks whether the text holds a date.

The weakest point is the comparison in summarize. Its own comment says that text order follows time order for the fixed-width format, so the comparison is only meaningful when both stamps have that format. A stamp such as "x" sorts after any stamp that starts with a digit, and a stamp such as "-" sorts before it. The first makes an old error beat a later clean run, while the second hides an error that was written after the run end.

Take a log with "[x] [ERR] copy failed" followed by "[2026-03-05 10:00:00] [END] done ERR:0". Assuming has_tag accepts both lines, the present code compares "x" with "2026-03-05 10:00:00", finds the error greater and returns Kind::error with the stamp "x". With the new rule one of the two stamps has no date, so the position in the log decides. The run end comes later, and the result is Kind::ok with "2026-03-05 10:00:00".

Now reverse the two lines, so that the undated error follows the clean run end. day_states currently produces two keys, "2026-03-05" as ok and "x" as err. The Log tab looks states up by real dates, so the second key never reaches a cell and the day appears clean. Under the new rule the error borrows the stamp of the run end before it, and the only key is "2026-03-05" with the state err. The summary still reports an error, but with a usable time instead of "x".

I prefer borrowing a time to skipping the entry. Skipping would remove the meaningless key, but it would also discard an error or a failed run, which is exactly what these figures are meant to show. The log is kept oldest first, so the nearest dated line before an entry is a good estimate of when it was written. It can be too early, for instance when the entry is the first one after midnight, but it is a real day close to the right one.

Two small helpers in the anonymous namespace are enough. is_dated checks that the trimmed stamp starts with the form "YYYY-MM-DD", and dated_line walks back from an entry to the nearest line that passes, starting with the entry itself. A dated entry therefore yields itself, and its day and stamp come out as they do now. logger::parse_timestamp would be a stricter check, but it expects the full date and time. A stamp with a good date and a cut-off time would then lose a day that it states correctly, so I only check the date part.

is_dated checks the form and not the calendar, so "2026-99-99" passes and is treated as it is today. It also requires a "]" in the line. Without that condition, a stray line of text that happens to begin with a date could lend its whole content as a stamp. If there is no dated line at or before an entry, dated_line returns the entry, so its own text remains the key or the stamp, as at present. This can happen in summarize in particular, because the Log tab passes it only the last lines of the log.

In summarize I do not want to compare borrowed stamps. An undated error directly after a run end would borrow that run end's stamp, the two would be equal, and the rule for equal stamps would let the run end win. Using log order whenever either stamp lacks a date avoids this. Both pointers refer to elements of the same vector, so error > end is a valid comparison and needs no separate index. When both stamps are dated, the text comparison and the rule for equal stamps stay.

last_file_run already chooses its line by position, so its choice and the failed flag are unaffected. Only the stamp changes, and only for an undated run end. That matters because the main window takes its last run from this function and probably reads the stamp as a time. The helpers need no new include and no change to the declared interface. The comment at the top of the file should mention the borrowed stamp.

Tests should pin down both orders of the undated error and the clean run end, for day_states as well as summarize, and should include a stamp like "-" that sorts before digits. For last_file_run, an undated run end after a dated line should return the borrowed stamp with its own failed flag. A further case with no dated line at all should keep the text as written. It still has to be checked that has_tag accepts a line whose stamp is not a date, because a line it rejects never reaches these rules.

@@ -3,7 +3,8 @@
  * using logger::has_tag to recognise end-of-run and error lines. day_states and summarize read the
  * tags and the stamp before the first "]", and run_failed decides from an end-of-run line's "ERR:"
  * count whether that run failed. last_seven_days supplies the day keys the day states are looked
- * up by, and tooltip words one day.
+ * up by, and tooltip words one day. An entry whose stamp does not begin with a date takes the stamp
+ * of the nearest dated line before it.
  */
 #include "core/log/log_dashboard.h"
 
@@ -31,6 +32,35 @@
     return stamp;
 }
 
+// Whether the line's stamp begins with a date of the form "YYYY-MM-DD". Only the form is checked, and
+// a line with no "]" has no stamp of its own.
+bool is_dated(std::string_view line)
+{
+    static constexpr std::string_view FORM = "dddd-dd-dd";
+    const std::string_view stamp = text::trim(stamp_of(line));
+    if (!contains(line, "]") || stamp.size() < FORM.size())
+        return false;
+    for (std::size_t i = 0; i < FORM.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (FORM[i] == 'd' ? !digit : stamp[i] != FORM[i])
+            return false;
+    }
+    return true;
+}
+
+// The line that gives entry its time: entry itself when it is dated, otherwise the nearest dated line
+// before it. Without any such line entry is returned, so its stamp stays as written.
+// entry must be an element of lines.
+const std::string& dated_line(const std::vector<std::string>& lines, const std::string& entry)
+{
+    for (const std::string* line = &entry + 1; line != lines.data();) {
+        --line;
+        if (is_dated(*line))
+            return *line;
+    }
+    return entry;
+}
+
 constexpr std::array<const char*, 12> MONTHS { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
     "Nov", "Dec" };
 
@@ -48,7 +78,8 @@
         const bool error = logger::has_tag(line, "ERR");
         if (!error && !logger::has_tag(line, "END"))
             continue;
-        DayState& state = states[day_of(line)];
+        // An undated error or run end still counts, for the day of the dated line before it.
+        DayState& state = states[day_of(dated_line(lines, line))];
         // An error line or a failed run end makes the day "err" for good; later clean run ends
         // never reset it.
         if (error || state == DayState::err || run_failed(line))
@@ -108,12 +139,18 @@
         if (!error && logger::has_tag(*it, "ERR"))
             error = &*it;
     }
-    // Stamps compare as text, which follows time order for the fixed-width format; at equal stamps
-    // the run end decides.
-    if (end && error && stamp_of(*error) > stamp_of(*end))
-        return { Summary::Kind::error, std::string(stamp_of(*error)) };
-    if (end)
-        return { run_failed(*end) ? Summary::Kind::error : Summary::Kind::ok, std::string(stamp_of(*end)) };
+    if (end && error) {
+        // Dated stamps compare as text, which follows time order for the fixed-width format; at equal
+        // stamps the run end decides. When either stamp has no date, the later line is the newer one.
+        const bool both_dated = is_dated(*end) && is_dated(*error);
+        const bool error_is_newer = both_dated ? stamp_of(*error) > stamp_of(*end) : error > end;
+        if (error_is_newer)
+            return { Summary::Kind::error, std::string(stamp_of(dated_line(lines, *error))) };
+    }
+    if (end) {
+        return { run_failed(*end) ? Summary::Kind::error : Summary::Kind::ok,
+            std::string(stamp_of(dated_line(lines, *end))) };
+    }
     return {};
 }
 
@@ -139,7 +176,8 @@
         const std::size_t tag = it->find("[END]");
         if (text::trim(std::string_view(*it).substr(tag + 5)).starts_with("Email "))
             continue;
-        return Run { std::string(text::trim(stamp_of(*it))), run_failed(*it) };
+        // Only the time may come from an earlier line; the outcome is always the run end's own.
+        return Run { std::string(text::trim(stamp_of(dated_line(lines, *it)))), run_failed(*it) };
     }
     return std::nullopt;
 }
